`FakeMediaRoom` breaks the `MediaRoom` contract around the end of a connection, so tests can miss or misjudge owner bugs. An owner that removes or replaces its listener during the state change still gets `disconnected` on the old one from `drop` and `completeDisconnect`. A second `connect` or `disconnect` made while the first is pending loses the first callback. A completed disconnect leaves a pending connect unanswered. Events should follow the current listener, overlapping calls should all be answered, and a completed disconnect should reject a pending connect as `ClientInitiated`. `drop` should still leave a pending connect alone.

The `MediaRoom` interface makes two promises that matter here. Once the owner sets an empty listener, no event is delivered afterwards. The completion callbacks of `connect` and `disconnect` run exactly once, unless the room is destroyed while they are pending. A fake that is looser than this lets an owner pass tests for the wrong reason, or leaves it waiting in a way that a real room should not.

The listener problem comes from the local copy in `drop` and `completeDisconnect`. Both take `auto listener = listener_` first and then send `connectionStateChanged` and `disconnected` from that copy. If the state callback calls `setListener({})`, the room's own `listener_` is empty, but the copy still holds the old `disconnected` and calls it. If the state callback installs a new listener instead, the old one gets the disconnect and the new one gets nothing.

`rejectConnect` already gets this right: it reads `disconnected` from `listener_` again after the state change. So the three functions that end a connection disagree with each other, and the correct form is already in the file. I want all three to read `listener_` at the moment of each event.

The copy does have a purpose, which I must keep. A callback that calls `setListener` would otherwise destroy the `std::function` that is currently running. The form `if (auto f = listener_.disconnected) f(reason);` copies just that one callback, so it stays alive while it runs, and the next event still sees whatever listener is set by then. I use this form in `rejectConnect` too, although its results stay the same, so that one comment there explains the rule for the whole group.

Reading `listener_` after the state callback means that the room must still exist at that point. The interface forbids the owner from destroying a room inside one of its own callbacks, and `completeDisconnect` already reads `disconnectDone_` after its events. Only `drop` newly depends on the rule, because today it touches only its local copy after the first event.

The lost callbacks have a simpler cause. `connect` and `disconnect` each assign the new callback straight over the stored one. Take a room with `holdDisconnect` set that gets `disconnect(a)`, then `disconnect(b)`, then `completeDisconnect()`. Today `disconnectCalls` is 2, but only `b` runs, and `a` is gone without a trace. With the new lines `a` runs and then `b` runs, each once.

The stored members are single `std::function` objects, and a list of callbacks would mean a different class layout. I don't need one: a small file-local template, `runBoth`, can wrap the pending callback and the new one into a single callback of the same type. `connectPending()` and `disconnectPending()` keep working, because they only ask whether the stored function is empty. When nothing is pending, `runBoth` returns the new callback as it is, so a single call behaves as it does today. When the second caller passes an empty callback, the first one survives.

I considered answering the earlier caller at once, when the second call arrives. For `disconnect` that would report a leave that hasn't happened yet. For `connect` it would mean inventing an error for a request that the test has not decided. Sharing the outcome is the quieter choice: after two overlapping connects, `completeConnect` answers both callbacks with no error and `rejectConnect` gives both the same `ConnectError`. `connectCalls`, `url` and `token` are still updated on each call, so a test can still see that the owner asked twice.

The last gap is a disconnect that completes while a connect is pending. Suppose the owner calls `connect` and then `disconnect` without `holdDisconnect`. Today the listener gets `Disconnected` and then `disconnected(ClientInitiated)`, and the disconnect callback runs. The connect callback stays stored in `connectDone_`, so `connectPending()` is still true on a room that has been left. The interface describes `ClientInitiated` as the reason that also covers a cancelled connect, so the expected answer is already defined.

In the new `completeDisconnect` the same sequence gives the state change, then the connect callback with `ClientInitiated` and the message "cancelled", then `disconnected(ClientInitiated)`, and finally the disconnect callback. This is the order that `rejectConnect` uses for its own events. The disconnect callback has to stay last, because the owner may forget the room from inside it. `runBoth` is safe there as well: the combined callback is moved into a local before it runs and owns both parts, so `b` still runs if `a` lets the room go.

I answer the pending connect in `completeDisconnect` rather than in `disconnect`. With `holdDisconnect` set, a test can then still let the connect succeed or fail between the request to leave and its completion, which is a race worth being able to play. The answer also sits outside the `wasConnected` check. If `drop` has already moved the room to `Disconnected` with a connect still pending, a later disconnect reports no state change and no `disconnected`, but it does answer that connect.

`drop` itself keeps leaving a pending connect alone. Its comment says so deliberately, and `rejectConnect` is the method for a refused connect. I only widen that comment to name `completeDisconnect` as well. Two other comments need the same care: the one about a second disconnect says that only its own callback runs, which is no longer the full story, and the description at the top should mention that a completed disconnect answers a pending connect.

The change that existing tests could notice most is the extra connect callback. An owner that leaves while connecting now hears a `ClientInitiated` rejection. An owner written to the interface should probably ignore it, since it asked to leave, but the owners' tests for leaving during a connect still have to be checked with this in mind. The other differences need a listener change during the state callback or overlapping calls on one room, and both are probably rare in current tests.

New tests should pin down the orders and counts above. For `drop` and `completeDisconnect`, one case should clear the listener in the state callback and expect no `disconnected`, and another should replace it and expect the event on the new listener only. Overlapping calls need a case for `connect` and one for `disconnect`, each counting both callbacks. For the cancelled connect, the test should record the full sequence, check the `ClientInitiated` reason, and confirm that `connectPending()` is false afterwards. A `drop` during a pending connect should still leave `connectPending()` true.

@@ -1,6 +1,7 @@
 /*
  * A hand-driven MediaRoom for tests: the owner's calls are counted or recorded, pending connect
- * and disconnect callbacks are stored until the test completes them, and the driving methods
+ * and disconnect callbacks are stored until the test completes them (a completed disconnect also
+ * answers a connect that is still pending), and the driving methods
  * change the fake's participants and state and then call the matching listener callback. The
  * factory keeps a shared list of the rooms it made, and each room empties its own slot when
  * destroyed, so tests can tell which rooms are still alive.
@@ -11,6 +12,23 @@
 
 namespace vl::room::testing {
 
+namespace {
+
+// Joins two completion callbacks into one that runs them in the order given, so a call made while
+// an earlier one is pending does not push the earlier callback out. An empty callback is left out.
+// The result owns both: the second still runs when the first lets the room go.
+template <typename... Args>
+std::function<void(Args...)> runBoth(std::function<void(Args...)> first, std::function<void(Args...)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
+} // namespace
+
 FakeMediaRoom::~FakeMediaRoom() {
     // Lets the factory null this room's slot; the factory clears this callback first if it goes
     // away before the room.
@@ -21,7 +39,8 @@
     ++connectCalls;
     url = u;
     token = t;
-    connectDone_ = std::move(done);
+    // A connect made while another is pending shares its outcome: both callbacks are answered.
+    connectDone_ = runBoth(std::exchange(connectDone_, {}), std::move(done));
     // Connecting is reported at once; the stored callback waits for completeConnect or
     // rejectConnect.
     setState(ConnectionState::Connecting);
@@ -29,7 +48,9 @@
 
 void FakeMediaRoom::disconnect(std::function<void()> done) {
     ++disconnectCalls;
-    disconnectDone_ = std::move(done);
+    // With holdDisconnect an earlier disconnect may still be pending; one completion then answers
+    // both callbacks.
+    disconnectDone_ = runBoth(std::exchange(disconnectDone_, {}), std::move(done));
     // Without holdDisconnect the whole disconnect, including its callback, runs inside this call.
     if (!holdDisconnect) completeDisconnect();
 }
@@ -72,27 +93,31 @@
 
 void FakeMediaRoom::rejectConnect(DisconnectReason reason, bool reportDisconnect) {
     state_ = ConnectionState::Disconnected;
-    // A copy keeps each callback alive while it runs, even if it sets a new listener.
-    auto listener = listener_;
-    if (listener.connectionStateChanged) listener.connectionStateChanged(state_);
+    // Each event is read from the live listener when it is due, here and wherever a connection
+    // ends: a listener set during an earlier event receives the later ones, and a removed one
+    // receives nothing more. Copying the callback keeps it alive while it runs, even if it sets a
+    // new listener.
+    if (auto f = listener_.connectionStateChanged) f(state_);
     if (auto done = std::exchange(connectDone_, {})) done(ConnectError{reason, QStringLiteral("refused")});
-    // The disconnected callback is read from the live listener, so a listener set during the state
-    // change receives it.
-    if (reportDisconnect && listener_.disconnected) {
-        auto disconnected = listener_.disconnected;
-        disconnected(reason);
-    }
+    if (auto f = listener_.disconnected; f && reportDisconnect) f(reason);
 }
 
 void FakeMediaRoom::completeDisconnect() {
-    // A second disconnect on an already disconnected room reports no state change or disconnect,
-    // only its callback.
+    // A disconnect on an already disconnected room reports no state change or disconnect to the
+    // listener; only completion callbacks that are still pending run.
     const bool wasConnected = state_ != ConnectionState::Disconnected;
     state_ = ConnectionState::Disconnected;
-    auto listener = listener_;
     if (wasConnected) {
-        if (listener.connectionStateChanged) listener.connectionStateChanged(state_);
-        if (listener.disconnected) listener.disconnected(DisconnectReason::ClientInitiated);
+        if (auto f = listener_.connectionStateChanged) f(state_);
+    }
+    // Leaving cancels a connect that is still pending. It is answered here and not in disconnect(),
+    // so with holdDisconnect a test can still complete or reject the connect in between. The order
+    // is that of rejectConnect: state change, connect callback, disconnect.
+    if (auto cancelled = std::exchange(connectDone_, {})) {
+        cancelled(ConnectError{DisconnectReason::ClientInitiated, QStringLiteral("cancelled")});
+    }
+    if (wasConnected) {
+        if (auto f = listener_.disconnected) f(DisconnectReason::ClientInitiated);
     }
     // The last thing: the owner may forget this room from inside.
     if (auto done = std::exchange(disconnectDone_, {})) done();
@@ -103,12 +128,12 @@
     if (auto f = listener_.connectionStateChanged) f(state);
 }
 
-// Unlike rejectConnect, no pending connect callback is answered.
+// Unlike rejectConnect and completeDisconnect, no pending connect callback is answered.
 void FakeMediaRoom::drop(DisconnectReason reason) {
     state_ = ConnectionState::Disconnected;
-    auto listener = listener_;
-    if (listener.connectionStateChanged) listener.connectionStateChanged(state_);
-    if (listener.disconnected) listener.disconnected(reason);
+    // Read separately, so a listener changed during the state change is respected.
+    if (auto f = listener_.connectionStateChanged) f(state_);
+    if (auto f = listener_.disconnected) f(reason);
 }
 
 void FakeMediaRoom::setLocal(RoomParticipant local) {
